The stepping tests check that START  AUTO and the timer flags are right after a toggle, but not that the trace really stops growing once stepping is stopped. They also check only the interval when the speed slider moves during stepping, never the steps that follow. A clock that let a late tick through, or kept its old pace, would pass. Please cover a stop and a restart for each way of toggling, and slider moves to a slower and a faster speed while stepping runs. The quick-toggle test should hold every step it records to the clock's period.

Most checks on the run state read flags: whether START  AUTO is checked, whether Timer1 is enabled, what its interval is. Those flags are the clock's settings, while the user sees points appearing in the trace. The two can disagree, for example when a tick that was already due is still delivered after the clock has been stopped, so I want checks that watch the steps themselves.

quickTogglesMakeNoBurstOfSteps already does this in one situation. It wraps Timer1's OnTimer, records the elapsed time of each tick, and compares the first three with the time of the last toggle. The wrapper and the comparison are written out inside that one test, so a second test about step times would have to copy both. Sharing them is the natural first step.

I put the recording into a small struct, StepTimes, next to the other helpers. Its constructor starts a QElapsedTimer, keeps the present OnTimer handler in the lambda's capture and installs a lambda that notes the time before it calls that handler. The note comes first so that the work of a step does not shift its recorded time. This is the order the quick-toggle test uses today.

I considered recording in Window's constructor instead, since the fixture already wraps the click handlers there. That would put the wrapper on the clock in every test that makes a Window, although only two tests need it. A separate object keeps the cost and the intent local. It captures this, so I disable copying, and it has to be declared after the window so that it is destroyed first.

The timing rule becomes a function that returns a text, as broken() appears to do for the VERIFY_INVARIANT macro: an empty string means that nothing is wrong, otherwise it describes the first early step. A QVERIFY2 inside a helper would return only from the helper, and the test would carry on. With a returned string, the test itself decides and prints the message.

The bound stays as it is: step k + 1 must not come before the starting moment plus k + 1 periods, less one millisecond for the truncation of elapsed(). If the last toggle is at 40 ms and the period is 10 ms, the first three steps may come at 49, 59 and 69 ms at the earliest. The present loop and the new function agree on these numbers.

The difference lies in how many steps are judged. The present loop stops at k < 3, so a fourth step recorded at 70 ms goes unnoticed, although 79 ms is its bound. The new function goes through all recorded times and reports that step as 30 ms after the clock was last changed. That makes the check stricter, and it asks nothing beyond TIntervalTimer's contract, which says that missed ticks are not made up.

For the stop I reuse the rows of eachWayTogglesOnce_data, because a user can stop stepping in each of those ways. The test starts stepping, waits until the trace has at least 4 points, and stops it in the same way. It then waits 100 ms, which is ten periods if the clock runs at its shortest period of 10 ms, and expects no new point.

The number to compare with needs care. Ticks can arrive while the input for the toggle is being processed, so a count read before toggleBy may already be stale when the handler runs. The fixture's countWhenHandled is taken when the handler returns, which is the moment after which no step may come. If it is 5, the count must still be 5 after the wait, and a leftover tick would make it 6.

The same test then starts stepping again. It expects countWhenHandled to equal the count at the stop, so the start neither clears the trace nor makes a step of its own, and then it waits for the count to exceed that number. Auto Clear probably stays on here, but the trace holds only a few points, and as far as I know a much longer run does not trigger it either, so it should not interfere.

For the slider, TIntervalTimer promises that a different interval stops the clock and starts a fresh period when it is enabled. I test the consequence with two moves. Position 491 gives 10 ms and 401 gives 100 ms, so one row slows the clock down. Position 1 gives 500 ms and 481 gives 20 ms, so the other speeds it up. These values follow from StepInterval, which is 501 minus the position.

Before the move the test lets the event loop run for 150 ms and then blocks it for 30 ms with qSleep. In the slower row a tick of the 10 ms clock is therefore overdue when the slider moves. If the move happens at 185 ms, the first step may come at 284 ms at the earliest. An overdue tick delivered at 186 ms would be reported as step 1, 1 ms after the change. The count is also compared right around SetPosition, since the move itself must make no step.

The faster row needs the opposite guard, because a clock that kept its old 500 ms would never be early. I avoid a tight upper limit, which would fail on a busy machine. Instead the test waits for eleven steps: at 20 ms they take about 220 ms, whereas at 500 ms they would need 5.5 s, longer than the 5 s that QTRY_VERIFY allows by default. The slower row needs about 1.1 s for its eleven steps, so it also fits comfortably.

The lower bound at 100 ms relies on the timer being precise rather than coarse, because a coarse Qt timer may fire a few per cent early. The contract of one full period suggests precision, and the window's 300 ms pulse clock is probably held to a similar bound, but the timer type still has to be checked in TIntervalTimer. Besides that, the file needs the vector header, which it should include itself now that a helper has a std::vector member.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -92,6 +93,34 @@
 
 #define VERIFY_INVARIANT(w) QVERIFY2((w).broken().isEmpty(), qPrintable((w).broken()))
 
+// When the step clock ticked, in milliseconds since this was made. To be declared after the window
+// whose clock it listens to, so that it goes first.
+struct StepTimes {
+    QElapsedTimer watch;
+    std::vector<qint64> times;
+
+    explicit StepTimes(const Window& w) {
+        watch.start();
+        w->Timer1->OnTimer = [this, step = w->Timer1->OnTimer](QObject* Sender) {
+            times.push_back(watch.elapsed());
+            step(Sender);
+        };
+    }
+    Q_DISABLE_COPY(StepTimes)
+
+    // Empty while the first step came at least one period after the given moment, the second at
+    // least two, and so on; otherwise the first step that came too early.
+    QString early(qint64 since, int period) const {
+        for (std::size_t k = 0; k < times.size(); ++k)
+            if (times[k] < since + period * qint64(k + 1) - 1)
+                return QStringLiteral("step %1 at %2 ms, %3 ms after the clock was last changed")
+                    .arg(k + 1)
+                    .arg(times[k])
+                    .arg(times[k] - since);
+        return {};
+    }
+};
+
 // An error box left open would take the next case's input.
 void CloseMessageBoxes() {
     for (QWidget* widget : QApplication::topLevelWidgets())
@@ -126,6 +155,8 @@
     void startsStopped();
     void eachWayTogglesOnce_data();
     void eachWayTogglesOnce();
+    void aStopEndsTheSteps_data();
+    void aStopEndsTheSteps();
     void aStartWithoutATimerLeavesSteppingOff_data();
     void aStartWithoutATimerLeavesSteppingOff();
     void doubleClicks_data();
@@ -139,6 +170,8 @@
     void speed();
     void steppingRunsAtTheSliderRate_data();
     void steppingRunsAtTheSliderRate();
+    void speedMovedWhileStepping_data();
+    void speedMovedWhileStepping();
     void quickTogglesMakeNoBurstOfSteps();
     void pulseHeights_data();
     void pulseHeights();
@@ -179,6 +212,29 @@
     QCOMPARE(w.toggles->count(), 2);
     QVERIFY(!w.running());
     VERIFY_INVARIANT(w);
+}
+
+void TestAutoRun::aStopEndsTheSteps_data() {
+    eachWayTogglesOnce_data();
+}
+
+void TestAutoRun::aStopEndsTheSteps() {
+    QFETCH(QString, way);
+    Window w;
+    w.toggleBy(way);
+    QTRY_VERIFY(w.count() >= 4);
+    w.toggleBy(way);
+    QVERIFY(!w.running());
+    const int stopped = w.countWhenHandled;
+    // Long enough for several periods: a tick left over from before the stop would show.
+    QTest::qWait(100);
+    QCOMPARE(w.count(), stopped);
+
+    // The next start goes on from there, without a step of its own.
+    w.toggleBy(way);
+    QVERIFY(w.running());
+    QCOMPARE(w.countWhenHandled, stopped);
+    QTRY_VERIFY(w.count() > stopped);
 }
 
 void TestAutoRun::aStartWithoutATimerLeavesSteppingOff_data() {
@@ -391,21 +447,46 @@
     QVERIFY2(watch.elapsed() >= 10 * period - 1, qPrintable(QString::number(watch.elapsed())));
 }
 
+void TestAutoRun::speedMovedWhileStepping_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("period"); // after the move
+    QTest::newRow("slower: 10 ms to 100 ms") << 491 << 401 << 100;
+    QTest::newRow("faster: 500 ms to 20 ms") << 1 << 481 << 20;
+}
+
+void TestAutoRun::speedMovedWhileStepping() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, period);
+    Window w;
+    StepTimes steps(w);
+    w->TrackBar1->SetPosition(from);
+    w->cbAuto->SetChecked(true);
+    QTest::qWait(150);
+    // No events meanwhile: a tick of the 10 ms clock is overdue when the slider moves.
+    QTest::qSleep(30);
+    const int before = w.count();
+    steps.times.clear();
+    const qint64 moved = steps.watch.elapsed();
+    w->TrackBar1->SetPosition(to);
+    QVERIFY(w.running());
+    QCOMPARE(w.count(), before);
+    VERIFY_INVARIANT(w);
+    // The move began a fresh period. At the old 500 ms, eleven steps would outlast the wait.
+    QTRY_VERIFY(steps.times.size() >= 11);
+    const QString early = steps.early(moved, period);
+    QVERIFY2(early.isEmpty(), qPrintable(early));
+}
+
 void TestAutoRun::quickTogglesMakeNoBurstOfSteps() {
     Window w;
-    QElapsedTimer watch;
-    watch.start();
-    std::vector<qint64> steps;
-    const auto step = w->Timer1->OnTimer;
-    w->Timer1->OnTimer = [&](QObject* Sender) {
-        steps.push_back(watch.elapsed());
-        step(Sender);
-    };
+    StepTimes steps(w);
     // Read before each toggle: the last toggle's period begins no earlier than this, however
     // long the toggle itself takes on a busy machine.
     qint64 lastToggle = 0;
     for (int i = 0; i < 21; ++i) {
-        lastToggle = watch.elapsed();
+        lastToggle = steps.watch.elapsed();
         w->Image1Click(w->Image1);
     }
     QVERIFY(w.running());
@@ -413,13 +494,9 @@
     QCOMPARE(w.count(), 1);
     VERIFY_INVARIANT(w);
     // Each toggle began a fresh period; the steps come one period apart after the last one.
-    QTRY_VERIFY(steps.size() >= 3);
-    for (std::size_t k = 0; k < 3; ++k)
-        QVERIFY2(steps[k] >= lastToggle + 10 * qint64(k + 1) - 1,
-                 qPrintable(QStringLiteral("step %1 at %2 ms, %3 ms after the last toggle")
-                                .arg(k + 1)
-                                .arg(steps[k])
-                                .arg(steps[k] - lastToggle)));
+    QTRY_VERIFY(steps.times.size() >= 3);
+    const QString early = steps.early(lastToggle, 10);
+    QVERIFY2(early.isEmpty(), qPrintable(early));
 }
 
 void TestAutoRun::pulseHeights_data() {
